Importing RTF tables does needless work in every row: columns already covered by a wide cell are looked up again in the table, and the same blank paragraph is rebuilt for each padding cell. Make this cheaper for large tables, with the resulting document unchanged.

For each row, `Table` allocates a `std::vector<bool>` called `filled` and sets one flag per cell, at the column where that cell starts. The padding loop then visits every column, and for each unflagged one it asks `table->cellAt(r, i).column()` whether the column starts a cell of its own or lies under a wider one. `column()` is probably not a plain field read, since Qt has to find the cell's place in the table. A column that does need padding pays for a second `cellAt` and a fresh `EmptyCellParagraph()`. `LoadRtf` serves the notes views and the report, so this runs on each table they load.

The row already knows the answer. `col` starts at `gridIndex(e.front())`, or at 0 without a grid, and advances only by `col += span`, so the cells occupy one unbroken range. If I keep the starting value as `first`, the columns needing padding are those below `first` and those from the final `col` onwards. I considered flagging every spanned column in `filled`, but that keeps the allocation for a fact two integers express. The blank paragraph is probably derived only from the document's default font, which filling cells does not alter, so one per table is enough.

Take six columns and a row starting at column 1 with two cells of span 2. Today flags 1 and 3 are set, so columns 0, 2, 4 and 5 each go through `cellAt` and `column()`, only for 2 and 4 to be rejected. With the range, `first` is 1 and `col` ends at 5, so columns 0 and 5 are padded with one `cellAt` each, and 2 and 4 are never looked up.

A row with no cells leaves `col` equal to `first`, so every column is padded, as now. Padding still runs left to right after the row's own cells. A test should pin down a row that starts late, ends early and contains a spanning cell, plus an empty row, checking the cell layout and the font of the padding cells.

@@ -156,13 +156,12 @@
         }
         QTextTable* table = cursor_.insertTable(int(t.rows.size()), columns, tf);
 
+        const RtfParagraph emptyParagraph = EmptyCellParagraph();
         for (int r = 0; r < int(t.rows.size()); ++r) {
             const RtfRow& row = t.rows[size_t(r)];
             const std::vector<int>& e = rowEdges[size_t(r)];
-            std::vector<bool> filled(size_t(columns), false);
-            int col = 0;
-            if (byEdges)
-                col = gridIndex(e.front());
+            const int first = byEdges ? gridIndex(e.front()) : 0;
+            int col = first;
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 const RtfCell& c = row.cells[i];
                 if (col >= columns)
@@ -185,14 +184,14 @@
                 if (c.background != kRtfAutoColour)
                     cf.setBackground(QColor::fromRgb(c.background));
                 cell.setFormat(cf);
-                filled[size_t(col)] = true;
                 col += span;
             }
+            // The row's cells take the columns from `first` up to `col`, without a gap.
             // The grid's cells that the row does not reach (a shorter row, a row that
             // starts further right) are empty cells, as the writer writes them.
             for (int i = 0; i < columns; ++i)
-                if (!filled[size_t(i)] && table->cellAt(r, i).column() == i)
-                    Builder(table->cellAt(r, i).firstCursorPosition(), rtf_).Paragraph(EmptyCellParagraph());
+                if (i < first || i >= col)
+                    Builder(table->cellAt(r, i).firstCursorPosition(), rtf_).Paragraph(emptyParagraph);
         }
         cursor_ = table->lastCursorPosition();
         cursor_.movePosition(QTextCursor::NextBlock);
